A failed write can leave traces behind. When append runs out of space partway through a record, it returns false, but the bytes that got through stay at the end of the file, and the next record is glued onto the fragment. When writeCreatingDir makes missing folders and the write then fails, it returns false and the new empty folders stay. A failed append should take back its partial record, as long as the file has not otherwise changed length since. A failed writeCreatingDir should remove the folders it made itself, provided they are still empty. Successful calls must behave as they do today.

The two operations that can leave something behind on failure are append and writeCreatingDir. Both report failure correctly with false. The trouble is what is on the disk when the caller gets that false, because neither function undoes the steps that succeeded before the failing one.

In append the cause lies in writeAll. It loops over write(2), advances p and reduces left by whatever each call accepted, and returns false at the first error other than EINTR. At that point left still holds how much is missing, but the bool throws the figure away. append then closes the descriptor and returns false, so the accepted bytes remain in the file and no code knows how many there are.

Take a file of 100 bytes and a record of 40 bytes on a disk with room for 25 more. The first write accepts 25 bytes and the second fails with ENOSPC. Today append returns false and the file is 125 bytes long, ending in the first 25 bytes of the record. Once space is freed, the next record starts at byte 125, directly after that fragment, so a reader that goes line by line sees one damaged line made of two records. A caller that retries the failed record gets the same result.

The remedy is for writeAll to return the number of bytes written, which is data.size() - left on an error and data.size() on success. append compares that count with data.size() to decide its result, so success means exactly what it means now, including for empty data, where zero bytes written equals a size of zero. On a short count it hands the descriptor, the length found by the earlier fstat and the count to a new helper, takeBack, which truncates the file to its old length. In the example the count is 25, the file is 125 bytes long, and it goes back to 100.

Truncation needs care, because another process may append to the same file. If it adds 10 bytes after our 25, the length is 135, and cutting back to 100 would destroy its record. So takeBack calls fstat again and truncates only when the length equals the old length plus the count. With 135 against 125 it leaves the file alone: a fragment in the middle is a smaller loss than somebody else's complete record. A small window remains between that fstat and ftruncate. I could close it among our own appenders with a file lock, but then an append might block behind whoever holds the lock, and I do not want to bring that into a plain append for such a rare case.

An alternative for append would be to read the old content, add the record and send the whole through write, which replaces the file in one step. That costs a full rewrite for each record, and it would drop records that others append between the read and the replacement. Taking back the tail keeps the normal path as cheap as it is and costs something only after a failure.

A few smaller cases follow from this. If the very first write fails, the count is zero and takeBack returns at once. If ftruncate is interrupted it is repeated, in line with the EINTR handling in writeAll; if it fails for another reason the fragment stays, as it does today, and append still returns false. A file that the failing call has just created goes back to zero length and is not deleted, because unlinking by name could take away a file that another process has meanwhile opened for its own record.

In writeCreatingDir the cause is simpler. It calls mkpath, ignores the result and returns whatever write returns. Suppose the path is /data/a/b/x.csv, only /data exists, and the write fails because the data cannot be synced. Today the call returns false and leaves /data/a and /data/a/b behind, both empty. Any code that takes the existence of a folder as a sign that something was stored there would be misled.

To undo this, the function has to know which folders are its own. mkpath does not say that, since it also succeeds for a folder that already exists. I therefore replace it with a helper, makeFolders, which walks up from the wanted folder to the first existing one, creates the missing ones from the top down with QDir::mkdir, and returns those whose mkdir succeeded, deepest first. A folder that another process creates in between makes our mkdir return false, so it is not counted as ours, yet the deeper ones are still attempted. In the example the result is /data/a/b followed by /data/a. The walk also stops when a path is its own parent, so an empty path cannot keep it looping.

When write returns false, writeCreatingDir calls rmdir on that list in order. The deepest folder has to go first, because rmdir removes only an empty folder. The same rule makes the cleanup safe: if another program has put a file into /data/a/b in the meantime, both rmdir calls fail and everything stays. When write returns true the list is not touched, so a successful call ends with the same folders and file as before.

Callers need no change. The job engine under launcher/board keeps the result of writeCreatingDir in a local named written, while the remote orders code ignores it when it stores rev.csv. Both still get the same bool for the same outcome. The signatures and the default permissions stay as they are, and the only difference a caller can notice is what remains on the disk after false.

Tests should pin both halves. For append, a file size limit set with setrlimit, with SIGXFSZ ignored, gives a partial write followed by an error; the test then checks for false and for the old content byte for byte, and that an append after lifting the limit follows the old content directly. For writeCreatingDir, the fsync hook in FileSteps can make the write fail: the test expects the new folders to be gone and a folder that existed beforehand to remain. A third case lets the hook place a file in the new folder before it fails, and expects that file and its folders to survive.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -14,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+// Creates the missing folders on the way to `folder` and returns those made by this call, the
+// deepest first. One that another process makes at the same moment is not among them.
+QStringList makeFolders(const QString &folder)
+{
+    QStringList missing;
+    QString next = folder;
+    while (!QFileInfo::exists(next)) {
+        missing.prepend(next);
+        const QString parent = QFileInfo(next).absolutePath();
+        if (parent == next)
+            break;
+        next = parent;
+    }
+    QStringList made;
+    for (const QString &path : qAsConst(missing)) {
+        if (QDir().mkdir(path))
+            made.prepend(path);
+    }
+    return made;
+}
+
 mode_t modeOf(QFileDevice::Permissions p)
 {
     mode_t m = 0;
@@ -38,7 +60,8 @@
     return m;
 }
 
-bool writeAll(int fd, const QByteArray &data)
+// Returns how many bytes were written: fewer than data.size() when a write failed.
+qint64 writeAll(int fd, const QByteArray &data)
 {
     const char *p = data.constData();
     qint64 left = data.size();
@@ -47,12 +70,28 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return data.size() - left;
         }
         p += n;
         left -= n;
     }
-    return true;
+    return data.size();
+}
+
+// Takes back the `written` bytes a failed append left at the end of a file that was `before`
+// bytes long. When the file has any other length by now, someone else has changed it too:
+// it is left alone, so that no record of theirs is cut off.
+void takeBack(int fd, qint64 before, qint64 written)
+{
+    if (written <= 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || qint64(st.st_size) != before + written)
+        return;
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, off_t(before));
+    } while (cut != 0 && errno == EINTR);
 }
 } // namespace
 
@@ -88,8 +127,14 @@
 
 bool AtomicFile::writeCreatingDir(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return write(path, data, permissions);
+    const QStringList made = makeFolders(QFileInfo(path).absolutePath());
+    if (write(path, data, permissions))
+        return true;
+    // Only the folders made above go again, and only while they are empty: rmdir refuses a
+    // folder that something else has been put into meanwhile.
+    for (const QString &folder : made)
+        QDir().rmdir(folder);
+    return false;
 }
 
 bool AtomicFile::append(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
@@ -107,7 +152,13 @@
     // A file made just now carries the umask's bits: give it its permissions.
     if (ok && st.st_size == 0)
         ok = ::fchmod(fd, modeOf(permissions)) == 0;
-    ok = ok && writeAll(fd, data);
+    if (ok) {
+        const qint64 written = writeAll(fd, data);
+        ok = written == data.size();
+        // Half a record would be glued to the next one: the file gets its old end back.
+        if (!ok)
+            takeBack(fd, st.st_size, written);
+    }
     ::close(fd);
     return ok;
 }
